PackageOptions has keep_member_bytes, which holds the start of a member in memory so that going back costs a copy instead of decoding again. The crafted package tests never set it, so nothing here would notice kept bytes that differ from decoded ones, or a damaged member that stops failing once it is read back from memory.

Please cover the option for the packages that open and read cleanly, the members damaged at their end, the flipped stored byte and the understated size. Going back and reading again must give the same bytes, end position and error as the first read.

The option keep_member_bytes promises a saving and nothing else. Its description in package.h says that the bytes from a member's start are kept once read, and that returning into them costs a copy instead of decoding again. Its default is 0, which keeps none. The sessions in these tests leave it at 0, so the path where a read is answered from memory is not exercised by the crafted zips and bundles at all.

That matters most for damaged members. The contract for the member stream says that bytes before the damage arrive, that the read reaching the damage fails, and that it keeps failing there, while a seek to an earlier position reads the good data again. With kept bytes, two sources have to agree on this: the copy in memory and the decoder behind it. A mistake at the point where one hands over to the other could lose a byte, repeat one, or report a clean end for a member whose checksum is wrong. A plain read with nothing kept cannot reveal any of these.

The tests already build the right packages, so I want to reuse them and not craft new ones. The check is the same each time: open the path with some bytes kept, read to the end, go back, read again, and compare. I put it in one function, ExpectSameBytesWhenKept, which takes the path, the text, the number of bytes that should arrive and the expected error. The existing assertions stay as they are, and each test calls the function after them on the same path, so behaviour with nothing kept is still pinned separately.

The alternative is to wrap each case loop in a second loop over keep sizes. That would push every existing assertion one level deeper and mix two questions in one body. It would also say nothing more about returning to the start, since the first table of cases reads each member once and never seeks. A separate function states the rule in one place: keeping bytes must change no result.

The keep sizes follow from the delivered count, because the interesting places are edges. I use 1, half of the count, the count itself and one more than the count. For a member of 70000 bytes that gives 1, 35000, 70000 and 70001. With 1, nearly everything comes from decoding. With half, the handover falls in the middle. With the exact count, the kept bytes stop just where the end or the failure has to be reported. With one more, the kept range reaches past what arrives.

For each keep size there are three rounds. The first starts at 0 on a fresh member, the second goes back to 0 after the end was reached, and the third goes back to a quarter of the count. The quarter lies inside the kept half, so that round begins in memory and has to run on past it. Requests are 64 bytes. When they are filled, 64 does not divide 35000, so one request spans the handover at that keep size. A read may also return less than asked, and ReadAll carries on until it gets 0 bytes or a failure, so the check does not depend on how a read is split.

The member that declares 100 bytes is a good small example. Today the test reads it once in requests of 64, gets 100 bytes and a non-zero status, and finds kDamaged. With the new check it is also opened with 1, 50, 100 and 101 bytes kept. The rounds starting at 0 must each deliver 100 bytes, and the round starting at 25 must deliver 75. Each of them must end at position 100 with kDamaged. I pass that test's own options along, so its member size limit still applies and only keep_member_bytes varies.

The member with a flipped byte needs different expected text. It is stored, so the changed byte is delivered as it stands and only the checksum reports it. Comparing against kXml would be wrong there, so I take the expected bytes from the patched zip, starting at data_start. Byte 1234 is outside the kept range when 1 byte is kept and inside it at 35000 and above, so the same wrong byte has to come back from both sources.

For the comparison I build the expected slice of the text and compare whole vectors. That checks length and content together, and it stays safe if a faulty member delivers more than the text holds. The status is compared as failed or not failed, since the routines promise only a non-zero result. The error code comes from the session. A seek is not among the things documented to clear it, so a damaged member should still show kDamaged after each round, and a good one kNone.

I leave out members whose deflate data is cut short. Their existing check gives only an upper bound on what arrives, and this function needs an exact count. Nothing in the package code has to change. These expectations restate what package.h already documents, so they should hold for the program as it stands.

@@ -31,6 +31,38 @@
   entry.content = content;
   entry.deflate = deflate;
   return entry;
+}
+
+// Opens the package at path with the first bytes of its member kept in memory and reads the member
+// three times: from the start, from the start again, and from a quarter of the way in. Keeping
+// bytes may only save decoding, so each round must deliver what text holds from there up to
+// delivered, stop at that position, and end with the given error (kNone: a clean end).
+void ExpectSameBytesWhenKept(const std::string& path, const Bytes& text,
+                             size_t delivered, PackageError error,
+                             PackageOptions options = {}) {
+  // The kept bytes end near the start, in the middle, exactly where the member stops, and past it.
+  for (size_t keep : {size_t{1}, delivered / 2, delivered, delivered + 1}) {
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    options.keep_member_bytes = keep;
+    FilterSession session(path, options);
+    ASSERT_TRUE(session.Open()) << session.message();
+    HostObject* member = session.member();
+    for (size_t from : {size_t{0}, size_t{0}, delivered / 4}) {
+      ASSERT_EQ(member->routines.seek(member, kHostSeekStart,
+                                      static_cast<int64_t>(from)),
+                0);
+      int32_t status = 0;
+      // Small requests, so that one of them can span the edge of the kept bytes.
+      Bytes got = ReadAll(member, 64, &status);
+      EXPECT_EQ(status != 0, error != PackageError::kNone);
+      EXPECT_TRUE(got == Bytes(text.begin() + from, text.begin() + delivered))
+          << got.size() << " bytes from " << from;
+      uint64_t at = 0;
+      ASSERT_EQ(member->routines.tell(member, &at), 0);
+      EXPECT_EQ(at, delivered);
+      EXPECT_EQ(session.error(), error) << session.message();
+    }
+  }
 }
 
 // Zips that open: the member found and its decoded bytes.
@@ -91,6 +123,9 @@
     Bytes got = ReadAll(session.member(), 5000, &status);
     EXPECT_EQ(status, 0) << session.message();
     EXPECT_TRUE(got == kXml) << got.size();
+    // Going back into kept bytes gives the same text, however the member is packed.
+    ExpectSameBytesWhenKept(dir.Path("doc.pages"), kXml, kXml.size(),
+                            PackageError::kNone);
   }
 }
 
@@ -426,6 +461,9 @@
               0);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(byte, small[100]);
+    // Bytes kept in memory must not hide the failure: it comes again at the same place after each
+    // return.
+    ExpectSameBytesWhenKept(path, small, c.delivered, PackageError::kDamaged);
   }
 }
 
@@ -448,6 +486,12 @@
   EXPECT_EQ(session.error(), PackageError::kDamaged);
   EXPECT_NE(session.message().find("checksum"), std::string::npos)
       << session.message();
+  // The flipped byte 1234 arrives as it stands in the archive, whether it is copied from the kept
+  // bytes or read again.
+  const Bytes flipped(zip.begin() + data_start,
+                      zip.begin() + data_start + kXml.size());
+  ExpectSameBytesWhenKept(dir.Path("doc.pages"), flipped, flipped.size(),
+                          PackageError::kDamaged);
 }
 
 TEST(CraftedZip, PackageRequestFailsWithTheReason) {
@@ -527,6 +571,9 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(got.size(), 100u);
   EXPECT_EQ(session.error(), PackageError::kDamaged);
+  // Under the same limit, kept bytes do not carry a later round past the declared 100 either.
+  ExpectSameBytesWhenKept(dir.Path("doc.pages"), kXml, 100,
+                          PackageError::kDamaged, options);
 }
 
 TEST(CraftedZip, MemberRequestReadsNoNameBytesPastTheRecordsNameField) {
